The seeded gradient cases do not reliably test what their row names say. The same seed can give different random colours under different compilers, so a failing row may not be reproducible on another machine. A banded case can also draw a band so narrow that its two stops come out in reverse order, or that no table entry falls inside it. A seed should mean the same stops everywhere, and each generated band should be wide enough to show in the table. Reversed stops from a too-narrow band should stay covered, as a case of their own.

The seeded rows compare the colour table with the engine for generated stops, and the row name carries only a count and a seed. That name is useful only if the seed determines the stops and the stops have the shape the name promises. Neither is guaranteed today, and both causes lie in the generators rather than in the comparison.

The first cause is in `randomStops`. It builds each colour as a `QColor` constructor call with several `random.bounded` calls among its parenthesised arguments. C++ does not fix the order in which those arguments are evaluated, and every call advances the same generator. The location `at` is safe because it has its own statement, but red, green, blue and alpha depend on the compiler's choice.

Suppose the three colour draws return 10, 20 and 30 in sequence, and the stop is opaque. A compiler that evaluates left to right gives red 10, green 20, blue 30. One that takes blue before green before red gives red 30, green 20, blue 10 from the same three numbers. The alpha argument makes it worse: it makes one draw or two, so its position in the sequence shifts what the other channels receive, and the shift carries into later stops.

The remedy is to give each channel its own statement, so the order is red, green, blue, then alpha. Passing the arguments in braces would also force left-to-right evaluation, but that relies on a subtle rule that someone could undo by switching back to parentheses. Named values state the order openly, and a short comment explains why they are separate.

The second cause is in `bandedStops`. For every band but the last, the width is `random.bounded(1.0 / bands)`, which can be arbitrarily close to zero. The band's second stop then goes at `end - 0.0001`. Whenever the width is below 0.0001, that stop lands before the band's own first stop.

Take five bands and a first draw of 0.00004. At present `end` is 0.00004, so the first band has stops at 0 and at -0.00006, which is not even a valid gradient position. With a lower limit of two table entries, 2.0 / 1024 or 0.001953125, the same drawn amount gives an `end` of 0.001993125 and a second stop at 0.001893125, safely after 0.

A width of just over 0.0001 would keep the stops in order, but it would not be enough. Table entries are about 0.00098 apart, so a band narrower than that can fall between two of them and leave no colour in the table. A row named for five bands would then exercise four. Two entries of width, less the 0.0001 gap, still leaves about 0.00185 between a band's stops, which is more than one entry's spacing.

I subtract the minimum from the range of the draw instead of simply adding it to the result. A band that is not the last therefore stays below 1.0 / `bands`, as it does now, and the last band still has room up to 1.0. The largest count is 12, where 1.0 / 12 is about 0.083, so the reduced range stays well above zero.

How likely the narrow case is matters for how I describe it. With 12 bands, a single width falls below 0.0001 about 0.12 percent of the time, and below one entry a little over one percent of the time. I have not established that any of seeds 1 to 4 hits either condition, so this is a latent fault that a new seed or count could expose. The evaluation order, by contrast, affects every random row.

Raising the minimum width means the generator can no longer stumble on reversed stops, and I do not want to lose that input. I therefore write it as a fixed row: a middle band from 0.5 to 0.50005, whose second stop is at 0.49995. The table function is documented as giving the entries the engine works out for the same stops, so this row should match the engine like the others. The positions all lie between 0 and 1, unlike the negative one in the example above.

The generators also need checks of their own, because `sameAsTheEngine` feeds the same stops to both sides and would pass however badly shaped they were. For the bands, I check that there are two stops per band, that the first is at 0 and the last at 1, that each band spans more than one entry, and that each band starts after the previous one ends. Running this over the same counts and seeds as the engine comparison means those values belong in one shared place.

For the random stops, the check replays the generator from the same seed, one draw per statement, and compares location, red, green, blue and alpha for each stop. It repeats the drawing rule, but that rule is exactly what has to hold across compilers. A replay also avoids hard-coding numbers I would have to obtain by running something. Thirty stops are enough, since shorter lists from the same seed are prefixes of that one.

The concrete inputs behind the seeded names do change. Every banded row with more than one band gets slightly different widths, and the random rows may get different colours where the compiler did not already evaluate left to right. The row names, counts and seeds stay as they are, and the exact comparison against the engine is no looser. If one of these new inputs does expose a mismatch, it should be investigated in the table function, not avoided by choosing other seeds.

@@ -48,8 +48,19 @@
     return QColor(r, g, b, a);
 }
 
-// A chart bar's stops: `bands` solid bands under a translucent white sheen, each band's colour ending two
-// stops ε apart.
+// The seeded cases: each count of bands or stops is tried with the seeds from 1 to `seedCount`.
+constexpr int bandCounts[] = {1, 2, 5, 12};
+constexpr quint32 seedCount = 4;
+
+// How far before the start of the next band a band's last stop is.
+constexpr double bandEdge = 0.0001;
+
+// The narrowest band drawn: two entries of the table, so that its stops ascend in spite of `bandEdge` and at
+// least one entry lies between them.
+constexpr double narrowestBand = 2.0 / gradientColorTableSize;
+
+// A chart bar's stops: `bands` solid bands under a translucent white sheen, each band's colour ending
+// `bandEdge` short of the next band.
 QGradientStops bandedStops(int bands, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -57,7 +68,9 @@
     double location = 0;
     for (int band = 0; band < bands; ++band) {
         const QColor solid = QColor::fromHsv(random.bounded(360), 200, 200);
-        const double end = band == bands - 1 ? 1.0 : location + random.bounded(1.0 / bands);
+        const double end = band == bands - 1
+            ? 1.0
+            : location + narrowestBand + random.bounded(1.0 / bands - narrowestBand);
         const auto sheened = [&](double at) {
             QColor shown = solid;
             const double white = 0.1 + 0.1 * at;
@@ -67,7 +80,7 @@
             return shown;
         };
         stops.append({location, sheened(location)});
-        stops.append({band == bands - 1 ? end : end - 0.0001, sheened(end)});
+        stops.append({band == bands - 1 ? end : end - bandEdge, sheened(end)});
         location = end;
     }
     return stops;
@@ -81,8 +94,13 @@
     for (int i = 0; i < count; ++i) {
         const double at =
             random.bounded(4) == 0 ? std::round(random.bounded(1.0) * 8) / 8 : random.bounded(1.0);
-        stops.append({at, QColor(random.bounded(256), random.bounded(256), random.bounded(256),
-                                 random.bounded(3) == 0 ? random.bounded(256) : 255)});
+        // One channel to a statement: a call's arguments are evaluated in no set order, so drawing among them
+        // would let a seed stand for other colours with another compiler.
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        const int alpha = random.bounded(3) == 0 ? random.bounded(256) : 255;
+        stops.append({at, QColor(red, green, blue, alpha)});
     }
     return stops;
 }
@@ -96,6 +114,9 @@
 private Q_SLOTS:
     void sameAsTheEngine_data();
     void sameAsTheEngine();
+    void bandsReachTheTable_data();
+    void bandsReachTheTable();
+    void randomStopsAreDrawnInOrder();
 };
 
 void TestGradientColorTable::sameAsTheEngine_data()
@@ -116,11 +137,18 @@
                                                     {0.4999, colour(220, 0, 0)},
                                                     {0.5, colour(0, 0, 220)},
                                                     {1, colour(0, 0, 220)}};
-    for (const int bands : {1, 2, 5, 12})
-        for (quint32 seed = 1; seed <= 4; ++seed)
+    // The middle band, from 0.5 to 0.50005, ends before it starts.
+    QTest::newRow("a band narrower than its edge") << QGradientStops{{0, colour(220, 0, 0)},
+                                                                     {0.4999, colour(220, 0, 0)},
+                                                                     {0.5, colour(0, 220, 0)},
+                                                                     {0.49995, colour(0, 220, 0)},
+                                                                     {0.50005, colour(0, 0, 220)},
+                                                                     {1, colour(0, 0, 220)}};
+    for (const int bands : bandCounts)
+        for (quint32 seed = 1; seed <= seedCount; ++seed)
             QTest::addRow("%d bands, seed %u", bands, seed) << bandedStops(bands, seed);
     for (const int count : {3, 7, 30})
-        for (quint32 seed = 1; seed <= 4; ++seed)
+        for (quint32 seed = 1; seed <= seedCount; ++seed)
             QTest::addRow("%d random stops, seed %u", count, seed) << randomStops(count, seed);
 }
 
@@ -140,5 +168,55 @@
                                  .arg(expected[i], 8, 16, QLatin1Char('0'))));
 }
 
+void TestGradientColorTable::bandsReachTheTable_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<quint32>("seed");
+    for (const int bands : bandCounts)
+        for (quint32 seed = 1; seed <= seedCount; ++seed)
+            QTest::addRow("%d bands, seed %u", bands, seed) << bands << seed;
+}
+
+// The banded cases show every band they are named for: the stops ascend, and those of one band are further
+// apart than two entries of the table.
+void TestGradientColorTable::bandsReachTheTable()
+{
+    QFETCH(int, bands);
+    QFETCH(quint32, seed);
+    const QGradientStops stops = bandedStops(bands, seed);
+    QCOMPARE(int(stops.size()), 2 * bands);
+    QCOMPARE(stops.first().first, 0.0);
+    QCOMPARE(stops.last().first, 1.0);
+    for (int band = 0; band < bands; ++band) {
+        const double from = stops[2 * band].first;
+        const double to = stops[2 * band + 1].first;
+        QVERIFY2(to - from > 1.0 / gradientColorTableSize,
+                 qPrintable(QStringLiteral("band %1 runs from %2 to %3").arg(band).arg(from).arg(to)));
+        if (band > 0)
+            QVERIFY(stops[2 * band - 1].first < from);
+    }
+}
+
+// A seed stands for the same stops with every compiler: each stop draws its place, then its red, green, blue
+// and alpha.
+void TestGradientColorTable::randomStopsAreDrawnInOrder()
+{
+    for (quint32 seed = 1; seed <= seedCount; ++seed) {
+        const QGradientStops stops = randomStops(30, seed);
+        QCOMPARE(int(stops.size()), 30);
+        QRandomGenerator random(seed);
+        for (const QGradientStop& stop : stops) {
+            const bool rounded = random.bounded(4) == 0;
+            const double place = random.bounded(1.0);
+            QCOMPARE(stop.first, rounded ? std::round(place * 8) / 8 : place);
+            QCOMPARE(stop.second.red(), random.bounded(256));
+            QCOMPARE(stop.second.green(), random.bounded(256));
+            QCOMPARE(stop.second.blue(), random.bounded(256));
+            const bool translucent = random.bounded(3) == 0;
+            QCOMPARE(stop.second.alpha(), translucent ? random.bounded(256) : 255);
+        }
+    }
+}
+
 QTEST_MAIN(TestGradientColorTable)
 #include "test_gradientcolortable.moc"
